Several paint tests compare what the window shows with what a full repaint draws. When such a comparison fails, the test says only that two images differ. It does not say where they differ, so a stale cell must be hunted down by hand, even though these tests exist to catch exactly that. A failed comparison should name the cells that hold wrong pixels, how many there are and where, and the first wrong pixel with both its colours. The comparisons must stay as strict as they are, and tests should pin down what a failure reports.

The repaint tests share one idea: change something, let the events run, then check that the window holds the same pixels as a fresh grab of the viewport. Five checks do this. Four compare f.shown() directly with f.paint() converted to Format_RGB32, and the focus test compares f.shown() with a full picture that it has already taken. All five use EXPECT_EQ on two QImage objects.

The verdict of these checks is sound, but their failure text is poor. GoogleTest can print only types that it knows or that have a stream operator or a printer of their own. QImage has none of these, so the framework falls back to the bytes of the object itself. Those bytes are pointers and bookkeeping, not pixels. A reader learns that the images are unequal and nothing more.

That matters because the position is the useful part of such a failure. The test around the selected block changes five cells in turn, among them 1,4 and 5,3 just outside the block. If the frame above the block were left half erased, the streamed text would give the cell that was changed. The cell that shows stale pixels may well be a neighbour, and its name is what leads to the faulty update rectangle.

I want the comparison to be one operation of PaintFixture, because the fixture already owns paint(), shown() and the view that can translate a point into a cell. It returns a testing::AssertionResult, so the tests can wrap it in EXPECT_TRUE and still stream their own context after it, such as the focus state or the changed cell.

A printer for QImage would be the other obvious way, but I reject it. A printer sees one image at a time, so it can never say where two images part. It would also have to sit in the global namespace beside QImage to be found, and there it could clash with the other test sources of the program. A fixture function stays local and knows both pictures and the grid.

The verdict itself must not change. The new matchesFullRepaint takes the full picture through paint(), converts it to Format_RGB32 as the present checks do, and decides with the same QImage equality operator. The search for differing pixels starts only after that operator has said no, so it cannot turn a failure into a pass. A passing test costs about what it costs today, except that the focus test paints the viewport once more, because its full picture is still needed to show that the focus change altered something.

The order of the two pictures also becomes fixed. Under EXPECT_EQ, f.shown() and f.paint() are arguments of one function call, and C++ does not say which is evaluated first. showsFullRepaint passes shown() into matchesFullRepaint, so the window is read before the viewport is grabbed. The grab should not alter the window anyway, but the test no longer has to rely on that.

For the report I walk over the pixels row by row and ask indexAt for the cell of each differing one. The count and the surrounding rectangle are kept per cell in a QMap keyed by row and column, which gives a stable order by row and then by column. Calling indexAt for every wrong pixel is slow if the whole viewport is wrong, but that happens only in a failing test. The rectangle helps because a thin strip suggests a border or frame, while a larger block suggests the text or the background.

Two cases need care. A point beside the cells gives an invalid index, whose row is -1, so those pixels are gathered under their own label instead of a fictitious cell. Pictures of different sizes cannot be walked pixel by pixel, so that case returns early and reports both sizes. Pixels on grid lines and in merged cells go to whichever cell indexAt answers, which is probably the one that owns the line or the merged block. I do not pin that down, because the report is only a guide there.

Take a picture in which two neighbouring pixels at the centre of cell 7,2 and one at the centre of cell 11,4 are inverted. Today EXPECT_EQ fails and shows two runs of bytes. With the new comparison the message has three lines. The first gives the position of the leftmost inverted pixel in cell 7,2 and its two colours. The second reports 2 px within 2x1 for cell 7,2, and the third reports 1 px within 1x1 for cell 11,4.

A picture one pixel narrower than the viewport is the second example. Equality is false for it today, and it stays false. The message then gives the width and height of the picture and those of the full repaint, so a wrong crop of the window is not mistaken for a stale cell.

A helper that several tests rest on needs checks of its own, since a comparison that always succeeds would silence all of them. One test feeds it an untouched full picture, which must pass, then the picture with three inverted pixels, whose message I compare as a whole, and then the narrower copy. Inverting the existing colour guarantees that the pixels really differ, whatever the cell happens to show there.

A second test uses a real change instead of painted-in errors. It keeps the window's picture, puts a comment on cell 7,2 and compares the old picture with the repaint after it. I choose a comment rather than new text because its red mark does not depend on the fonts of the machine. The test first makes sure that the mark's pixel is not red beforehand, then expects a failure that names cell 7,2. It does not fix the pixel count, since the exact shape of the mark is not its business.

Only QMap is needed as a further include. The checks on repainted regions and on the cells that the delegates paint stay as they are, as does the focus test's check that the picture before differs from the one after. Nothing outside the tests is affected: the view is only asked for indexAt, which is public and const, and it is asked after both pictures have been taken.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -53,6 +54,62 @@
         const QPoint at = view->viewport()->mapTo(view->window(), QPoint(0, 0));
         const QPixmap window = QGuiApplication::primaryScreen()->grabWindow(view->window()->winId());
         return window.copy(QRect(at, view->viewport()->size())).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Whether an RGB32 picture of the viewport is what a full repaint draws now.
+    // A failure tells which cells hold wrong pixels.
+    ::testing::AssertionResult matchesFullRepaint(const QImage &picture)
+    {
+        const QImage full = paint().convertToFormat(QImage::Format_RGB32);
+        if (picture == full)
+            return ::testing::AssertionSuccess();
+        if (picture.size() != full.size())
+            return ::testing::AssertionFailure()
+                << "the picture is " << picture.width() << "x" << picture.height() << ", a full repaint "
+                << full.width() << "x" << full.height();
+        return ::testing::AssertionFailure() << qPrintable(differences(picture, full).join("\n"));
+    }
+    // Whether the window shows what a full repaint draws; the window is read first.
+    ::testing::AssertionResult showsFullRepaint() { return matchesFullRepaint(shown()); }
+
+    // The wrong pixels of one cell: how many, and the rectangle around them in the viewport.
+    struct WrongPixels
+    {
+        int count = 0;
+        QRect area;
+    };
+    // A line for the first wrong pixel with its two colours, then one for each cell that has any.
+    // Both pictures have the same size.
+    QStringList differences(const QImage &picture, const QImage &full) const
+    {
+        QStringList lines;
+        QMap<QPair<int, int>, WrongPixels> byCell;
+        for (int y = 0; y < full.height(); ++y) {
+            for (int x = 0; x < full.width(); ++x) {
+                const QRgb seen = picture.pixel(x, y);
+                const QRgb wanted = full.pixel(x, y);
+                if (seen == wanted)
+                    continue;
+                if (lines.isEmpty())
+                    lines << QString("first at %1,%2: %3 instead of %4")
+                                 .arg(x).arg(y).arg(QColor(seen).name(), QColor(wanted).name());
+                // Beside the cells the index is invalid: row and column are -1.
+                const QModelIndex index = view->indexAt(QPoint(x, y));
+                WrongPixels &wrong = byCell[qMakePair(index.row(), index.column())];
+                ++wrong.count;
+                wrong.area |= QRect(x, y, 1, 1);
+            }
+        }
+        for (auto it = byCell.cbegin(); it != byCell.cend(); ++it) {
+            const QString where = it.key().first < 0
+                ? QString("outside the cells")
+                : QString("cell %1,%2").arg(it.key().first).arg(it.key().second);
+            const QRect area = it.value().area;
+            lines << QString("%1: %2 px within %3x%4 at %5,%6")
+                         .arg(where).arg(it.value().count)
+                         .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+        }
+        return lines;
     }
 };
 
@@ -131,7 +188,7 @@
         const QRegion repainted = recorder.painted;
         const QImage full = f.paint().convertToFormat(QImage::Format_RGB32);
         EXPECT_NE(before.convertToFormat(QImage::Format_RGB32), full) << "focus " << focus;
-        EXPECT_EQ(f.shown(), full) << "focus " << focus;
+        EXPECT_TRUE(f.showsFullRepaint()) << "focus " << focus;
         EXPECT_FALSE((QRegion(f.view->viewport()->rect()) - repainted).isEmpty()) << "focus " << focus;
     }
 }
@@ -163,7 +220,7 @@
     EXPECT_TRUE(delegate->painted.contains(1));
     EXPECT_TRUE(delegate->painted.contains(11));
     EXPECT_FALSE(delegate->painted.contains(6));
-    EXPECT_EQ(f.shown(), f.paint().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(f.showsFullRepaint());
 }
 
 // A changed cell paints itself, not its neighbours, and leaves on screen what a full repaint draws: by a
@@ -207,7 +264,7 @@
         // Its neighbours' frames end on the shared grid line: they need no repaint.
         for (const auto &cell : qAsConst(delegate->painted))
             EXPECT_EQ(cell, qMakePair(c.row, c.column)) << "painted " << cell.first << "," << cell.second;
-        EXPECT_EQ(f.shown(), f.paint().convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(f.showsFullRepaint());
     }
     // Around a selected block, whose frame runs on the cells' shared edges.
     f.view->selectionModel()->select(QItemSelection(f.at(2, 3), f.at(4, 5)), QItemSelectionModel::ClearAndSelect);
@@ -215,7 +272,7 @@
     for (const QPoint &cell : {QPoint(1, 4), QPoint(3, 6), QPoint(5, 3), QPoint(3, 2), QPoint(3, 4)}) {
         f.model->setData(f.at(cell.x(), cell.y()), "changed");
         QApplication::processEvents();
-        EXPECT_EQ(f.shown(), f.paint().convertToFormat(QImage::Format_RGB32)) << cell.x() << "," << cell.y();
+        EXPECT_TRUE(f.showsFullRepaint()) << "changed " << cell.x() << "," << cell.y();
     }
 }
 
@@ -243,7 +300,53 @@
     ASSERT_TRUE(f.view->hasFocus());
     EXPECT_TRUE(bars.painted.isEmpty()) << bars.painted.boundingRect().width();
     EXPECT_TRUE(frame.painted.isEmpty()) << frame.painted.boundingRect().width();
-    EXPECT_EQ(f.shown(), f.paint().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(f.showsFullRepaint());
+}
+
+// The comparison the repaint tests rest on: it passes an untouched picture, and
+// for wrong pixels it tells their cells, their number and the first one's colours.
+TEST(TableViewPaint, WrongPixelsFailTheComparisonUnderTheirCellsNames)
+{
+    PaintFixture f;
+    const QImage full = f.paint().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(f.matchesFullRepaint(full));
+
+    QImage wrong = full;
+    const QPoint first = f.centre(7, 2);
+    const QPoint last = f.centre(11, 4);
+    for (const QPoint &spot : {first, first + QPoint(1, 0), last})
+        wrong.setPixel(spot, full.pixel(spot) ^ 0xffffff);
+    const ::testing::AssertionResult differing = f.matchesFullRepaint(wrong);
+    EXPECT_FALSE(differing);
+    const QStringList expected{
+        QString("first at %1,%2: %3 instead of %4")
+            .arg(first.x()).arg(first.y())
+            .arg(QColor(wrong.pixel(first)).name(), QColor(full.pixel(first)).name()),
+        QString("cell 7,2: 2 px within 2x1 at %1,%2").arg(first.x()).arg(first.y()),
+        QString("cell 11,4: 1 px within 1x1 at %1,%2").arg(last.x()).arg(last.y())};
+    EXPECT_STREQ(differing.message(), qPrintable(expected.join("\n")));
+
+    const ::testing::AssertionResult narrower =
+        f.matchesFullRepaint(full.copy(0, 0, full.width() - 1, full.height()));
+    EXPECT_FALSE(narrower);
+    const QString sizes = QString("the picture is %1x%3, a full repaint %2x%3")
+                              .arg(full.width() - 1).arg(full.width()).arg(full.height());
+    EXPECT_STREQ(narrower.message(), qPrintable(sizes));
+}
+
+// What the window showed before a change does not pass for the repaint after it:
+// the new comment mark is missing there, and the failure names its cell.
+TEST(TableViewPaint, APictureFromBeforeAChangeFailsUnderTheChangedCellsName)
+{
+    PaintFixture f;
+    const QImage before = f.shown();
+    const QRect cell = f.view->visualRect(f.at(7, 2));
+    ASSERT_NE(before.pixelColor(cell.right() - 1, cell.top() + 1), QColor(Qt::red));
+    f.model->setData(f.at(7, 2), "按图纸复核", TabrixTableView::CommentRole);
+    QApplication::processEvents();
+    const ::testing::AssertionResult stale = f.matchesFullRepaint(before);
+    EXPECT_FALSE(stale);
+    EXPECT_TRUE(QString::fromLocal8Bit(stale.message()).contains("cell 7,2: ")) << stale.message();
 }
 
 TEST(TableViewPaint, ExplicitGridColourSwitchesToTheBoundLineRule)
